Dragging an EQ band's handle always follows the pointer in both directions, so raising a band's gain also shifts its frequency by a few hertz. The wheel steps Q too coarsely to reach a value such as 0.7 from 1.0. Users need finer control from the handle itself. Holding Shift while dragging should keep the frequency, and holding Ctrl (Cmd on macOS) should keep the gain. The pointer shape should show any restriction on the movement, including for types without gain. Ctrl with the wheel should move Q by 0.1. A tooltip on the handle should explain these keys.

OnMotion takes the pointer from the screen, converts it to plot coordinates and reports whatever spectrum->BandAt gives for that point. Both the frequency and the gain therefore come from the pointer on each motion event. The only restriction is for types without gain, where pos.y is pinned to the 0 dB row. A peaking or shelf band has no equivalent, so a user who wants to change only its gain has to move the mouse in a perfectly vertical line.

That is hard because the frequency axis is logarithmic and covers about 3.38 decades, from 10 Hz to 24 kHz. On a plot 700 pixels wide, one column is a factor of roughly 1.011, which is about 11 Hz at 1000 Hz. Sideways drift of a pixel or two while raising the gain therefore changes the frequency as well. The wheel has a similar problem: eqplot::WheelQ moves Q by 0.5 per notch, although Q is rounded to 0.1 wherever a band is written or compared. One notch down from 1.0 gives 0.5 and skips the useful values between.

I want modifier keys for this, because the mouse event already carries their state and the handle is worked with the mouse only. Shift keeps the frequency and ControlDown keeps the gain. ControlDown means Cmd on macOS, which suits this case, because a real Ctrl-click there usually opens the context menu. I prefer two keys with fixed meanings to a single key that locks whichever axis moved first. The single key would need the starting point of the drag, and the handle has no place to keep it without another member in the class.

Holding an axis needs no stored state. OnMotion still asks BandAt for the band at the pointer, then puts the current frequency or gain from eqinfo back into the result. If the user presses Shift in the middle of a drag, the frequency reached so far is the one that stays. If the user releases it again, the next motion event takes the frequency from the pointer, so the band jumps to that column. I accept this jump, since an ordinary drag means exactly that the band is under the pointer.

As an example, take a peaking band at 1000 Hz and 0 dB, with the pointer dragged to a point where BandAt gives 1300 Hz and +6 dB. Today the report carries 1300 Hz and +6 dB, whichever keys are down. With Shift held, it will carry 1000 Hz and +6 dB. With Ctrl held, it will carry 1300 Hz and 0 dB. Without either key it still carries 1300 Hz and +6 dB.

Types without gain need care. Their existing rule, the 0 dB row, has to stay the source of their gain, so I put the old gain back only when EQInfo::HasGain is true for the type. Ctrl then makes no difference to a low-pass or high-pass drag. Shift leaves such a band with nothing to move, and so does holding both keys on a band with gain. In those cases OnMotion returns before it reports, because sending an unchanged band through the panel to the speaker on each motion event serves nobody.

The user also has to see that a restriction is active. I show a horizontal sizing cursor when only the frequency moves, a vertical one when only the gain moves, and a no-entry cursor when neither does. An unrestricted drag keeps the default cursor, so it looks as it does now. A low-pass or high-pass handle will show the horizontal cursor even without a key, which is a small visible change but a truthful one. The cursor is chosen on the press and again on each motion event, so a key pressed while the mouse is still takes effect with the next movement.

The cursor must not outlive the drag. A drag ends in two places: CancelDrag, which releases the mouse, and OnCaptureLost, where the capture has already gone. Both have to restore wxNullCursor. CancelDrag is also what the EQ panel calls to end a drag from outside, so that path is covered too. In OnMotion I set the cursor before reporting, because the panel moves the handle in response to the report, and some platforms probably apply a new cursor only while the pointer is over the window. With the frequency held, the pointer can drift off the handle, so how promptly the shape changes there still has to be checked on each platform.

For the wheel, I add a small function beside the handlers rather than altering WheelQ, which lives in the shared plot maths and whose 0.5 step should remain the default. With Ctrl held, Q starts from its value rounded to 0.1 and moves by EQInfo::QStep per notch. The result is rounded again and clamped to MinQ and MaxQ. From 0.7, one notch up reports 1.2 today with or without Ctrl, and will report 0.8 with Ctrl. Three notches down from 1.0 reach 0.7.

At the limits the fine step reports nothing: at 15.0 a notch up clamps back to 15.0, which equals the starting value. From 14.9 two notches up stop at 15.0. A rotation smaller than one delta gives no notch because of the integer division, and a delta of 0 is refused before dividing. First-order types have no Q, so the fine step stays silent for them, whereas WheelQ reports their band unchanged. I leave that plain-wheel behaviour as it is.

Modifier keys are useless if nobody finds them, so the constructor sets a tooltip that names them. The key name is Cmd on macOS and Ctrl elsewhere, to match what ControlDown reads. I considered extra context menu entries instead, but a menu cannot be open during a drag, and the restriction is most useful when it can change halfway through one.

A test with a recording listener should pin down the three drag results from the example above, and that Shift on a low-pass band reports nothing. It should also check that Ctrl with the wheel takes 0.7 to 0.8, that nothing is reported at 15.0 going up or at 0.1 going down, and that the plain wheel still moves by 0.5. The drag reads wxGetMousePosition, so those cases probably need a simulated pointer, while the wheel cases need only an event with its rotation, delta and control state set.

@@ -1,5 +1,9 @@
 #include "app/eqeditor/EQDrop.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
@@ -8,6 +12,54 @@
 #include "QVRConnect/Utf8.h"
 #include "app/eqeditor/Spectrum.h"
 #include "app/eqeditor/math/SpectrumMath.h"
+
+namespace {
+
+// The key that wxMouseEvent::ControlDown() stands for, as the tooltip names it.
+#ifdef __WXOSX__
+constexpr const char* ControlKeyName = "Cmd";
+#else
+constexpr const char* ControlKeyName = "Ctrl";
+#endif
+
+// What a drag changes of its band. Shift keeps the frequency and Ctrl the gain, each while
+// the key is held; a type without gain has only its frequency to move.
+struct DragAxes {
+    bool freq;
+    bool gain;
+};
+
+DragAxes AxesFor(const wxMouseEvent& event, EQType type) {
+    return {!event.ShiftDown(), !event.ControlDown() && EQInfo::HasGain(type)};
+}
+
+// The pointer shape for a drag along these axes; an unrestricted drag keeps the default one.
+wxCursor CursorFor(const DragAxes& axes) {
+    if (axes.freq && axes.gain)
+        return wxNullCursor;
+    if (axes.freq)
+        return wxCursor(wxCURSOR_SIZEWE);
+    if (axes.gain)
+        return wxCursor(wxCURSOR_SIZENS);
+    return wxCursor(wxCURSOR_NO_ENTRY);
+}
+
+// The fine counterpart of eqplot::WheelQ: one rounding step of Q per whole notch. Nothing
+// when Q would not change or the type has none.
+std::optional<EQInfo> FineWheelQ(const EQInfo& band, int rotation, int delta) {
+    if (delta == 0 || !EQInfo::HasQ(band.type))
+        return std::nullopt;
+    const int notches = rotation / delta;
+    const double from = std::clamp(EQInfo::RoundQ(band.q), EQInfo::MinQ, EQInfo::MaxQ);
+    const double to =
+        std::clamp(EQInfo::RoundQ(from + notches * EQInfo::QStep), EQInfo::MinQ, EQInfo::MaxQ);
+    EQInfo copy = band;
+    if (to == from || !copy.Q(to))
+        return std::nullopt;
+    return copy;
+}
+
+}  // namespace
 
 EQDrop::EQDrop(EQInfo* band, IEQChanged* listener, int index, Spectrum* parent, wxWindowID id,
                const wxPoint& pos, const wxSize& size)
@@ -23,6 +75,9 @@
     Bind(wxEVT_MOUSEWHEEL, &EQDrop::OnMouseWheel, this);
     Bind(wxEVT_MENU, &EQDrop::OnClear, this, IdClear);
     Bind(wxEVT_MENU, &EQDrop::OnChangeType, this, IdTypeFirst, IdTypeFirst + 15);
+    SetToolTip(wxString::Format("Drag to move the band: Shift keeps the frequency, %s the gain.\n"
+                                "Wheel changes Q: hold %s for steps of 0.1.",
+                                ControlKeyName, ControlKeyName));
 }
 
 void EQDrop::OnPaint(wxPaintEvent&) {
@@ -38,23 +93,34 @@
     // The paint handler covers the whole handle; erasing first would only flicker.
 }
 
-void EQDrop::OnLeftDown(wxMouseEvent&) {
+void EQDrop::OnLeftDown(wxMouseEvent& event) {
     dragging = true;
     if (!HasCapture())
         CaptureMouse();
+    SetCursor(CursorFor(AxesFor(event, eqinfo->type)));
     eq_changed->ItemDragging(index, true);
 }
 
-void EQDrop::OnMotion(wxMouseEvent&) {
+void EQDrop::OnMotion(wxMouseEvent& event) {
     if (!dragging)
         return;
+    const DragAxes axes = AxesFor(event, eqinfo->type);
+    SetCursor(CursorFor(axes));
+    if (!axes.freq && !axes.gain)
+        return;  // the keys held leave nothing to move
     // The pointer in plot coordinates, also outside the plot while the mouse is captured.
     // Taken from the screen, not from the event: the handle itself moves during the drag,
     // so a position relative to it may be relative to where it no longer is.
     wxPoint pos = spectrum->ScreenToClient(wxGetMousePosition());
-    if (!EQInfo::HasGain(eqinfo->type))
+    const bool has_gain = EQInfo::HasGain(eqinfo->type);
+    if (!has_gain)
         pos.y = static_cast<int>(spectrum->GainToY(0.0));  // such bands move only sideways
-    eq_changed->ItemChanged(index, spectrum->BandAt(index, pos));
+    EQInfo moved = spectrum->BandAt(index, pos);
+    if (!axes.freq)
+        moved.freq = eqinfo->freq;
+    if (has_gain && !axes.gain)
+        moved.gain = eqinfo->gain;
+    eq_changed->ItemChanged(index, moved);
 }
 
 void EQDrop::OnLeftUp(wxMouseEvent&) {
@@ -67,6 +133,7 @@
     dragging = false;
     if (HasCapture())
         ReleaseMouse();
+    SetCursor(wxNullCursor);
     eq_changed->ItemDragging(index, false);
 }
 
@@ -75,13 +142,17 @@
     if (!dragging)
         return;
     dragging = false;
+    SetCursor(wxNullCursor);
     eq_changed->ItemDragging(index, false);
 }
 
 void EQDrop::OnMouseWheel(wxMouseEvent& event) {
     if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
         return;
-    const auto changed = eqplot::WheelQ(*eqinfo, event.GetWheelRotation(), event.GetWheelDelta());
+    const int rotation = event.GetWheelRotation();
+    const int delta = event.GetWheelDelta();
+    const auto changed = event.ControlDown() ? FineWheelQ(*eqinfo, rotation, delta)
+                                             : eqplot::WheelQ(*eqinfo, rotation, delta);
     if (changed)
         eq_changed->ItemChanged(index, *changed);
 }
